The checks on copying, moving and rolling back settings keys look at too little. After a copy or move they compare the top key's own values as text and one string deeper down, so a number that arrived as text, or a subkey lost by a refused call, would go unnoticed. The depth-limit check and the abandoned-transaction check each read back a single value. We want these tests to compare the whole subtree, with value types, before and after the call. Users' profiles live in such subtrees, so silent partial damage matters.

The copy and move test fills a source key A with the string v1, the integer v2 and a string d two levels down in Sub\Deep. It collects the values of c.from and c.to through RegReadValues and compares those lists after the call. RegReadValues fills a plain vector of strings for one key, so the comparison covers neither the subkeys nor, probably, the type of a value.

In the acting branch the only look below the top key is one RegReadString for d. In the refusing branch the destination is judged by existence and its own value lines, and the source is judged by existence alone. A refused move that had already removed part of the source would still satisfy RegKeyExists on c.from, so the test says less than its purpose needs.

Take v2 as the first example. Suppose a copy wrote it as the string "2" instead of the integer 2. With the present lines, before and after would most likely both contain "v2=2", and the row passes. With the subtree comparison the source gives "v2=int:2" and the destination gives "v2=str:2", so the row fails and prints both lists.

Now take a refused move from A to an occupied destination that wrongly loses A\Sub\Deep on the way. At present A still exists and the destination's own values are unchanged, so nothing is noticed. With the new lines the source list taken beforehand contains "[\Sub\Deep]" and "d=str:deep". The list taken afterwards lacks them, and the comparison fails.

The tool for this is already in the store's interface: RegEnumTree returns a key and everything below it, with paths and values. I turn its result into lines in a small helper, SubtreeLines, because gtest compares and prints a vector of strings well. Comparing the returned structures directly would need an equality operator that I cannot assume they have. The paths also differ between source and destination, so they have to be made relative to the first path in the tree in any case.

For the type I ask RegReadValue with the key path and the value name, then print either the number or the text. That costs one extra read per value, which is harmless at this size. An absent key gives an empty tree, so it gives an empty list as well. This lets one comparison express "the source is gone after a move" and "the destination still does not exist" without a special case.

In the guard test I capture both lists before the call and add two comparisons after the existing branches. The destination must equal the old source when the call acts, and its own old state when it does not. The source must be empty only after a move that acts, and otherwise equal to what it was. I keep the existing checks, because they name the broken rule more directly when something fails. I also give Sub\Deep an integer n, so that a type lost only below the top key is caught too.

The depth test says that a refused copy or move changes nothing, yet it only checks that One is absent and that the deepest value still reads "512 levels". Comparing the program's whole key before and after the two throwing calls backs that sentence properly, including for the intermediate keys, which hold no values of their own. The list is long because the chain is deep, but it is built only twice.

The abandoned transaction deletes the program's key after rewriting Keep, and then only Keep is read back. A rollback that restored the key but not its subkeys would pass, and as written there is no subkey to lose. I add Sub\Deep with an integer before the transaction and compare the whole key after the block. The nested-transaction part that follows concerns a different rule, namely that Commit throws, so I leave it alone.

A helper that many checks lean on can hide faults of its own: if it returned the same wrong lines for two different trees, the comparisons would all pass. So one small test pins its exact output for a key holding the string "2", the integer 2 and a subkey with the integer 7, and pins the empty result for an absent key. The expected order relies on values keeping their creation order and on a key coming before its subkeys. The store should already satisfy all of these expectations, so no behaviour needs to change with them.

@@ -152,6 +152,32 @@
     EXPECT_TRUE(RegKeyExists(0, VKey(), "Profiles"));
 }
 
+// The key and everything below it as lines: "[path]" for each key, relative to `key` so that a copy
+// gives the same lines as its source, then its values with their types. An absent key gives none.
+std::vector<std::string> SubtreeLines(const std::string& key) {
+    const auto tree = RegEnumTree(0, key);
+    std::vector<std::string> lines;
+    for (const auto& k : tree) {
+        lines.push_back("[" + k.path.substr(tree.front().path.size()) + "]");
+        for (const auto& v : k.values) {
+            const bool integer = RegReadValue(0, k.path, v.name)->type == RegType::Integer;
+            lines.push_back(v.name +
+                            (integer ? "=int:" + std::to_string(v.number) : "=str:" + v.text));
+        }
+    }
+    return lines;
+}
+
+// The lines themselves are pinned here, since the tests below only compare them with each other.
+TEST_F(Store, SubtreeLinesTellTypesApartAndAreEmptyForAnAbsentKey) {
+    RegWriteString(0, VKey("S"), "t", "2");
+    RegWriteInteger(0, VKey("S"), "n", 2);
+    RegWriteInteger(0, VKey("S\\Sub"), "d", 7);
+    EXPECT_EQ(SubtreeLines(VKey("S")),
+              (std::vector<std::string>{"[]", "t=str:2", "n=int:2", "[\\Sub]", "d=int:7"}));
+    EXPECT_TRUE(SubtreeLines(VKey("Absent")).empty());
+}
+
 // acts says whether the copy or move must take place; otherwise source and destination must stay
 // as they were.
 struct GuardCase {
@@ -169,6 +195,7 @@
         RegWriteString(0, "Software\\HALV\\Varnex v2\\A", "v1", "1");
         RegWriteInteger(0, "Software\\HALV\\Varnex v2\\A", "v2", 2);
         RegWriteString(0, "Software\\HALV\\Varnex v2\\A\\Sub\\Deep", "d", "deep");
+        RegWriteInteger(0, "Software\\HALV\\Varnex v2\\A\\Sub\\Deep", "n", 7);
         RegWriteString(0, "Software\\HALV\\Varnex v2\\Taken", "keep", "me");
         RegWriteString(0, "Software\\Other\\A", "o", "other");
     }
@@ -183,6 +210,9 @@
         Fill();
         std::vector<std::string> before;
         RegReadValues(0, c.from, before);
+        // RegReadValues covers one key; these cover the subkeys and the value types as well.
+        const auto sourceTree = SubtreeLines(c.from);
+        const auto destTree = SubtreeLines(c.to);
         // The destination's existence and values are captured so a refused call can be shown to
         // leave them alone.
         bool destExisted = RegKeyExists(0, c.to, "");
@@ -206,6 +236,12 @@
             // values.
             EXPECT_EQ(RegKeyExists(0, c.from, ""), !before.empty()) << c.rule;
         }
+        // The same rules for the whole subtrees: the destination takes the source's lines or keeps
+        // its own, and only a move that acts empties the source.
+        EXPECT_EQ(SubtreeLines(c.to), c.acts ? sourceTree : destTree) << c.rule;
+        const bool sourceGone = c.acts && move;
+        EXPECT_EQ(SubtreeLines(c.from), sourceGone ? std::vector<std::string>{} : sourceTree)
+            << c.rule;
     }
 }
 
@@ -264,8 +300,10 @@
     EXPECT_FALSE(RegKeyExists(0, VKey(), "Other"));
     EXPECT_FALSE(RegKeyExists(0, deepest, "k"));
     // A copy or move that would carry the deepest key past the limit changes nothing.
+    const auto before = SubtreeLines(VKey());
     EXPECT_THROW(RegCopyKey(0, VKey("Deep"), VKey("One\\Deep")), StoreError);
     EXPECT_THROW(RegMoveKey(0, VKey("Deep"), VKey("One\\Deep")), StoreError);
+    EXPECT_EQ(SubtreeLines(VKey()), before);
     // Putting Deep under One adds one level to deepest, so both calls were refused whole, without
     // even creating One.
     EXPECT_FALSE(RegKeyExists(0, VKey(), "One"));
@@ -319,14 +357,18 @@
 
 TEST_F(Store, ATransactionLeftWithoutCommitLeavesNothing) {
     RegWriteString(0, VKey(), "Keep", "1");
+    RegWriteInteger(0, VKey("Sub\\Deep"), "n", 5);
+    const auto before = SubtreeLines(VKey());
     {
         StoreTransaction tx;
         RegWriteString(0, VKey(), "Keep", "2");
         RegDeleteKey(0, VKey());
         EXPECT_FALSE(RegKeyExists(0, VKey(), ""));  // seen inside the transaction
     }
-    // Leaving the block without Commit rolled back both the rewrite and the deletion.
+    // Leaving the block without Commit rolled back both the rewrite and the deletion, which had
+    // taken the subkeys too.
     EXPECT_EQ(RegReadString(0, VKey(), "Keep", ""), "1");
+    EXPECT_EQ(SubtreeLines(VKey()), before);
 
     StoreTransaction outer;
     {
